A chart with many values is hard to read today. Points keep their full size however close the values stand, so in a long series they run together into a thick band that hides the line. The line is also still drawn segment by segment when several values fall within its own thickness.

Crowded charts should stay legible: points should get smaller as room runs out, then leave just the last value marked. The line of a very dense series should still show its highs and lows, at a drawing cost bounded by the chart's width. Charts with enough room, and those with a single value, should look as they do now.

`paint` currently makes no allowance for how many values it is given. It calls `drawSegment` once for every neighbouring pair in `values_`, and then fills one square of side `thickness * 4` per value. The distance between neighbouring values shrinks as the series grows, because `pointAt` divides the width of the plot area by `values_.size() - 1`. The size of the squares depends on `thickness` alone, and `thickness` comes from the height of the box. Nothing connects the two.

A concrete case shows the effect. Take a box 200 high whose plot area starts at x 16 and is 184 wide and 168 high. `thickness` is 2, so a point is 8 wide. With 24 values the step is 8 and points at equal height already touch. With 185 values the step is 1, so each square covers most of its neighbours, and a fairly flat series becomes a band 8 high with the line buried inside it. The score chart passes its whole list of results to `setValues`, so the length of the series follows the data. Whether anything caps that list earlier still has to be checked.

The line has a similar problem in very dense charts. At a step of 1 and a thickness of 2, several segments occupy the same width, yet each is drawn separately. `drawSegment` probably issues a whole run of small rectangles per call, since the painter offers only upright rectangles for this, so a series that swings up and down costs a lot for pixels that are painted over and over. The scene renderer calls `paint` when it draws the element, so that cost comes back each time the chart is painted.

I want the decision to rest on the step, because the step says directly how much room a value has. A limit on the number of values would be wrong: 100 values can be comfortable in a wide box and hopeless in a narrow one. `pointAt` already computes the step, so I move that expression into `valueStep` and call it from both `pointAt` and `paint`. The thresholds then cannot drift away from the positions actually used, and the x and y that `pointAt` returns do not change.

For the points, `pointSize` takes the smaller of `thickness * 4` and `step - thickness`, which leaves a gap of one thickness between neighbouring squares. At thickness 2 the points stay 8 wide from a step of 10 upwards. The 24 values with a step of 8 get points 6 wide with a gap of 2. Once the result would fall below `thickness * 2`, a point hardly stands out from the line, so the function returns 0 and `paint` marks just the last value, at full size. I keep that one because the end of the series is the place a reader looks for first, and a lone square there has no neighbouring point to collide with.

For the line, I considered skipping values, for example drawing every tenth one. That is shorter, but it can drop the single best or worst value, which is exactly what a chart should show. Averaging has the same flaw. Instead, when the step is below `thickness`, `drawBars` divides the width into columns one thickness wide and fills one upright bar per column, from the lowest to the highest value in it. Each extreme remains visible, and the number of bars depends on the width of the plot and the thickness of the line.

Neighbouring bars must also join. If one column ends at a high value and the next holds only low ones, bars built from their own values alone would leave a vertical gap. Each new bar therefore starts from the last value of the column before it. Columns are centred on `x`, which begins at the first value, and a value belongs to the next column once it reaches `x + thickness / 2`. Because the step is smaller than the thickness in this branch, moving on by one column is always enough.

With the 185 values alternating between 0 and 100, the bars are centred on x 16, 18 and so on up to 200, which makes 93 of them. The first covers only the opening 0 and is 2 high, while the others are 170 high. Together with the one remaining point, that is 94 `fillRect` calls for the series, where the present code needs 185 for the points alone.

The small counts need care. A single value has a step of 0, which must not count as crowding, so the bars also require more than one value. In the point loop `pointSize` gives 0 for it, and the fallback then draws the last value, which is the only one, at full size as now. An empty series must not compute `values_.size() - 1`, so `first` is 0 in that case and the loop does nothing. A plot area without width puts all values into one bar, with the last value marked.

A test should pin both sides of each threshold with a painter that records rectangles: full points at a step of five thicknesses, smaller ones below that, and only the last point under three thicknesses. It should also put one outlier into a dense series and check that a bar reaches its height, that neighbouring bars overlap vertically, and that the bar count stays the same when the number of values doubles.

@@ -2,12 +2,15 @@
  * Draws a line chart from filled rectangles. paint lays down the dashed reference line first, then
  * the segments, then the points, so that later shapes cover earlier ones. The segments and points
  * take their positions from pointAt, which shares plotArea with the reference line, so all three
- * use the same scale.
+ * use the same scale. Where values stand closer together than the line is thick, upright bars take
+ * the place of the segments. Crowded points shrink, and without room for them only the last value
+ * keeps one.
  */
 #include "platform/ui/ChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -23,6 +26,46 @@
 float clampPercent(float v) {
     // std::clamp would let NaN through, so values that are not finite become 0 first.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 100.0f) : 0.0f;
+}
+
+// The distance from one value to the next, left to right; 0 when there are fewer than two.
+float valueStep(const Rect& area, std::size_t count) {
+    return count > 1 ? area.w / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The side of each point's square, or 0 when the values stand too close together for points.
+float pointSize(float step, float thickness) {
+    // Example: at thickness 2 a point is 8 wide from a step of 10 on and 6 wide at a step of 8,
+    // which keeps a gap of 2. Below a step of 6 it would hardly stand out from the line.
+    const float size = std::min(thickness * 4, step - thickness);
+    return size < thickness * 2 ? 0.0f : size;
+}
+
+// The line of a chart with at least two values and a step below thickness: side by side, bars as
+// wide as thickness, each from the lowest to the highest value in its width. A bar also takes in
+// the last value of the bar before it, so that the two join.
+void drawBars(Painter& painter, const ChartView& chart, const Rect& box, float thickness) {
+    float x = chart.pointAt(0, box).x;
+    float last = chart.pointAt(0, box).y;
+    float low = last;
+    float high = last;
+    const auto fillBar = [&] {
+        painter.fillRect(
+            {x - thickness / 2, low - thickness / 2, thickness, high - low + thickness},
+            chart.lineColor);
+    };
+    for (std::size_t i = 1; i < chart.values().size(); ++i) {
+        const Vec2 p = chart.pointAt(i, box);
+        if (p.x >= x + thickness / 2) {
+            fillBar();
+            x += thickness;
+            low = high = last;
+        }
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+        last = p.y;
+    }
+    fillBar();
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 // single value stands in the middle.
 Vec2 ChartView::pointAt(std::size_t i, const Rect& box) const {
     const Rect area = plotArea(box);
-    const float step = values_.size() > 1 ? area.w / static_cast<float>(values_.size() - 1) : 0.0f;
+    const float step = valueStep(area, values_.size());
     const float x =
         values_.size() > 1 ? area.x + step * static_cast<float>(i) : area.x + area.w / 2;
     return {x, area.y + area.h * clampPercent(values_[i]) / 100.0f};
@@ -70,6 +113,7 @@
     }
     const Rect area = plotArea(box);
     const float thickness = std::max(2.0f, std::round(box.h / 90.0f));
+    const float step = valueStep(area, values_.size());
     if (reference_ >= 0.0f) {
         const float y = area.y + area.h * clampPercent(reference_) / 100.0f;
         // With thickness 2 a dash is 12 long and starts every 19.2, leaving gaps of 7.2; the last
@@ -80,11 +124,19 @@
                              referenceColor);
         }
     }
-    for (std::size_t i = 1; i < values_.size(); ++i) {
-        drawSegment(painter, pointAt(i - 1, box), pointAt(i, box), thickness, lineColor);
+    if (values_.size() > 1 && step < thickness) {
+        drawBars(painter, *this, box, thickness);
+    } else {
+        for (std::size_t i = 1; i < values_.size(); ++i) {
+            drawSegment(painter, pointAt(i - 1, box), pointAt(i, box), thickness, lineColor);
+        }
     }
-    const float point = thickness * 4;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
+    // Without room for all points, only the last value gets one, at full size. A single value has
+    // a step of 0 and is drawn the same way.
+    const float fitting = pointSize(step, thickness);
+    const float point = fitting > 0.0f ? fitting : thickness * 4;
+    const std::size_t first = fitting > 0.0f || values_.empty() ? 0 : values_.size() - 1;
+    for (std::size_t i = first; i < values_.size(); ++i) {
         const Vec2 p = pointAt(i, box);
         painter.fillRect({p.x - point / 2, p.y - point / 2, point, point}, pointColor);
     }
